The document window tests mostly check one ordinary value per behaviour, so a mistake at a limit can pass unnoticed. Screen rectangle conversion is tried with a single rectangle, the ends of the zoom tables are not tried, and closing the window is not tested at all. Please extend the tests to cover these cases, and also refused and vertical zoom steps, times and a visible play bar after a horizontal zoom, removing one object from a selection, and growing the window back after it shrinks. The existing checks must stay, and the program itself must not change.

The present checks each pin a behaviour at a convenient point. `YUpConversionsRoundTrip` converts one rectangle, 100, 50, 400, 300, which lies inside any reasonable desktop. The zoom test goes to 50 and 3 and then to 500 and -1, which is far outside the range. The resize test only shrinks. Off-by-one mistakes and sign mistakes tend to sit between or beyond such points.

I start with the conversions. The present test expects the y-up origin to be `bottom - 350` for the rectangle whose lower edge is at 350 counted downwards. The general rule behind that number is `bottom - (r.y() + r.height())`, and I want it checked for several rectangles. With the present lines, a conversion that clamped negative coordinates to zero would still pass, because no coordinate in the test is negative.

The new rectangles are chosen for their position. One rests on the desktop's lower edge, so its y-up origin must be 0. One is at -500, -200, where a second screen can lie, and its origin must be `bottom - 100`, because -200 plus 300 is 100. One starts 100 pixels above the lower edge and is 300 high, so its origin must be -200. Each must also keep its x, width and height and survive the round trip. I keep the literal `bottom - 350` check, so that the expectation does not rest only on a formula repeated in the test.

Closing is a separate gap. `MITimelineWindow` has a `closeRequested` callback that answers whether the owner took the decision over, and `setClosing` for the case where the owner itself closes the window. Three outcomes matter: the owner takes over and the window stays, the owner declines and the window closes, and the owner closes without being asked. I count the calls as well as the visibility, because a window that closes correctly but still asks its owner a second time would otherwise go unnoticed.

That test declares the counter and the answer before the controller. The lambda holds references to both and lives in the window that the controller owns, so the locals have to outlive the controller. I also give the controller a real document model, because this window is shown and its events are processed.

For the zoom tables, the controller's interface gives the ranges as 0 to 82 and 0 to 4. The wording there speaks of clamping, but the check after 500 and -1 shows that an index outside its table goes back to the default, 44 or 2. I follow the behaviour that is already checked and leave the interface comment alone, since it belongs to another file.

The useful inputs are therefore 82 and 4, 0 and 0, 83 with 3, and 50 with 5. The first two pairs must be taken as they are. For 83 and 3 I expect 44 and 3, and for 50 and 5 I expect 50 and 2. The mixed pairs show something that 500 and -1 cannot show, because there both indexes are wrong at once: one bad index must not throw away a good one. A small table with a loop suits this better than four copies of the same checks, and `SCOPED_TRACE` names the pair that fails.

I put this table after the check with 500 and -1, not before it. The comment there says that the view is not left at 50 and 3, which depends on the state set just before it. Placed afterwards, the table ends at 50 and 2, so the step to 46 that follows is still a real change, and the first recorded setting is still the horizontal index.

The step check only covers a step that succeeds. `setHZoom` and `setVZoom` are documented to return false for the current index and for one outside the table. After the step to 46 with the vertical index at 2, I try 46, 83, 2 and 5, and expect four refusals, unchanged indexes in the controller and no recorded settings. A vertical step to 3 then has to reach the controller and the slider without disturbing 46. I do not check which setting key the vertical step writes, because I would only be guessing it.

The view keeps the play bar and the locators as times, so a zoom must not round them. I use 96001 for the play bar because an odd time is more likely than a round one to reveal a detour through a pixel column. The zoom goes to 82, 0 and back to 44, so every step is a change. At each index the play bar must still be at 96001 and the locators at 48000 and 144000, the edges of the first clip.

The same test asks that the play bar stays in sight, both after the zoom step and after scrolling back to the start and calling `moveVisibleRectToPlayBar`. I do not demand the exact centre, although a horizontal zoom aims for it, because the view keeps its origin inside its frame and a bar near an edge cannot then be centred. Being inside the viewport, with one pixel of tolerance, probably holds at every index, provided the container's frame reaches past the play bar. I measure it through `timelineToViewport`, which works in doubles, because the float rectangle could lose whole pixels at a close zoom. The fixture gets one helper for this, since the check is made twice per index.

For the selection, the present test adds one object and clears everything. Clearing cannot show whether taking one object out disturbs another. With both clips selected and the first removed, the controller must hold only `fB`, and only its representation may look selected. The locators then have to come from 240000 and 288000. If the removed clip were still counted, the left one would be 48000, so the locators serve as an independent check of what the selection really covers.

For the resize, the present lines shrink the height by 100 and expect the same top edge. A correction applied only when shrinking would pass. Growing by the same 100 pixels must bring back the original height and origin as well as the same top. Starting from the shrunken state also avoids the bottom limit of the frame, since the origin only returns to a place where it has already been.

None of this touches production code, and the existing assertions keep their values. What still has to be checked when the tests are built is that the sliders accept both ends of their ranges. I expect they do, because they already show the index unchanged at 44, 50, 2 and 3. If one of them stops short of 82 or 4, that is a mistake in the controls and not a reason to loosen the check.

@@ -55,14 +55,30 @@
 }
 
 TEST_F(MITimelineWindowTest, YUpConversionsRoundTrip) {
-  const QRect r(100, 50, 400, 300);
-  EXPECT_EQ(MIScreenRectFromYUp(MIScreenRectToYUp(r)), r);
   // QRect::bottom() is top + height - 1, so one is added to get the real lower edge of the virtual
   // desktop.
   const int bottom = QGuiApplication::primaryScreen()->virtualGeometry().bottom() + 1;
-  // The rectangle's lower edge is at 50 + 300 = 350 counted downwards, so its y-up origin is the
-  // distance from there to the desktop's lower edge.
-  EXPECT_FLOAT_EQ(MIScreenRectToYUp(r).y, static_cast<float>(bottom - 350));
+  // Inside the desktop, resting on its lower edge, above and left of its origin (where a second
+  // screen can lie), and reaching below the lower edge.
+  const QRect rects[] = {
+      QRect(100, 50, 400, 300),
+      QRect(0, bottom - 300, 400, 300),
+      QRect(-500, -200, 400, 300),
+      QRect(40, bottom - 100, 400, 300),
+  };
+  for (const QRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x() << ", " << r.y());
+    const NSRect up = MIScreenRectToYUp(r);
+    EXPECT_EQ(MIScreenRectFromYUp(up), r);
+    // Only the vertical origin is turned over; the rest is kept.
+    EXPECT_FLOAT_EQ(up.x, static_cast<float>(r.x()));
+    EXPECT_FLOAT_EQ(up.width, static_cast<float>(r.width()));
+    EXPECT_FLOAT_EQ(up.height, static_cast<float>(r.height()));
+    EXPECT_FLOAT_EQ(up.y, static_cast<float>(bottom - (r.y() + r.height())));
+  }
+  // The first rectangle's lower edge is at 50 + 300 = 350 counted downwards, so its y-up origin is
+  // the distance from there to the desktop's lower edge.
+  EXPECT_FLOAT_EQ(MIScreenRectToYUp(rects[0]).y, static_cast<float>(bottom - 350));
 }
 
 // The modifier watch is static and shared between tests, so it is reset at both ends; a Shift
@@ -79,6 +95,40 @@
   QTest::keyRelease(window, Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(window->cursorZoneResets(), 2);
   MIModifierWatch::reset();
+}
+
+// The window stays only when its owner takes the decision over, and an owner that closes the
+// window itself is not asked. The counter and the answer outlive the controller, whose window
+// holds references to them.
+TEST_F(MITimelineWindowTest, ClosingAsksTheOwnerUnlessTheOwnerCloses) {
+  DocumentEngine engine;
+  WindowDocument document;
+  int asked = 0;
+  bool takenOver = true;
+  MIMainViewController controller(document.fModel.get());
+  MITimelineWindow* window = controller.makeWindow();
+  window->closeRequested = [&asked, &takenOver] {
+    ++asked;
+    return takenOver;
+  };
+  window->show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->isVisible());
+
+  takenOver = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window->isVisible());
+
+  // The answer would keep the window again, but it must not be asked for.
+  takenOver = true;
+  window->show();
+  window->setClosing(true);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
@@ -111,6 +161,13 @@
     QCoreApplication::processEvents();
   }
   MITopLevelContainerRep* View() const { return fWindow->topLevelContainerView(); }
+  // The play bar lies within the width of the viewport, give or take a pixel of rounding.
+  void ExpectThePlayBarInSight() const {
+    const double column =
+        View()->timelineToViewport({View()->getCurrentPlayBarPosition(), View()->visiblePixelRect().y}).x();
+    EXPECT_GE(column, -1.0);
+    EXPECT_LE(column, View()->viewport()->width() + 1.0);
+  }
   // The cast is unchecked: it holds only while the controller's player is an MIEnginePlayer.
   MEWSObjAudioPlayer* Player() { return static_cast<MIEnginePlayer&>(fController.player()).player(); }
 
@@ -148,6 +205,21 @@
   EXPECT_EQ(View()->hZoomIndex(), 44u);
   EXPECT_EQ(View()->vZoomIndex(), 2u);
 
+  // The tables run from 0 to 82 and from 0 to 4. Both ends are taken as they are; one past an end
+  // goes back to the default, and the other index of the pair is kept.
+  const struct {
+    int64_t h, v;
+    uint32_t shownH, shownV;
+  } cases[] = {{82, 4, 82, 4}, {0, 0, 0, 0}, {83, 3, 44, 3}, {50, 5, 50, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "indexes " << c.h << " and " << c.v);
+    fController.setZoomIndexes(c.h, c.v);
+    EXPECT_EQ(View()->hZoomIndex(), c.shownH);
+    EXPECT_EQ(View()->vZoomIndex(), c.shownV);
+    EXPECT_EQ(fWindow->mainScrollView()->fHZoomSlider->value(), static_cast<int>(c.shownH));
+    EXPECT_EQ(fWindow->mainScrollView()->fVZoomSlider->value(), static_cast<int>(c.shownV));
+  }
+
   // A zoom step of the view comes back to the controller and the settings.
   fSide.fSettings.clear();
   ASSERT_TRUE(View()->setHZoom(46));
@@ -156,6 +228,44 @@
   // The settings are recorded as pairs of strings, so the index arrives as the text 46; it must be
   // the first entry written after the clear.
   EXPECT_EQ(fSide.fSettings.front(), (std::pair<std::string, std::string>{"hZoomIndex", "46"}));
+
+  // The current index and one past the end of a table are no steps: nothing is written.
+  fSide.fSettings.clear();
+  EXPECT_FALSE(View()->setHZoom(46));
+  EXPECT_FALSE(View()->setHZoom(83));
+  EXPECT_FALSE(View()->setVZoom(2));
+  EXPECT_FALSE(View()->setVZoom(5));
+  EXPECT_EQ(fController.hZoomIndex(), 46u);
+  EXPECT_EQ(fController.vZoomIndex(), 2u);
+  EXPECT_TRUE(fSide.fSettings.empty());
+
+  // A vertical step leaves the horizontal index alone.
+  ASSERT_TRUE(View()->setVZoom(3));
+  EXPECT_EQ(fController.vZoomIndex(), 3u);
+  EXPECT_EQ(fController.hZoomIndex(), 46u);
+  EXPECT_EQ(fWindow->mainScrollView()->fVZoomSlider->value(), 3);
+}
+
+// The positions are kept as times, so no zoom may round them to a pixel column; the odd time of
+// the play bar is there to show it. Both ends of the table are visited, so one of them is the
+// closest zoom, where the view has to scroll to show the bar.
+TEST_F(MITimelineWindowCanvasTest, AZoomKeepsTheTimesAndThePlayBarInSight) {
+  fController.addObjectToSelection(View()->representationOf(fA));
+  fController.setLocatorsFromSelection();
+  fDocument.doc()->Seek(96001);
+  fController.updatePlayBar();
+  for (const uint32_t index : {82u, 0u, 44u}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal zoom index " << index);
+    ASSERT_TRUE(View()->setHZoom(index));
+    EXPECT_EQ(View()->getCurrentPlayBarTime(), 96001);
+    EXPECT_EQ(View()->getLeftLocatorTime(), 48000);
+    EXPECT_EQ(View()->getRightLocatorTime(), 144000);
+    ExpectThePlayBarInSight();
+    // From the start of the timeline the view finds the bar again.
+    View()->scrollPoint({0.0, View()->visiblePixelRect().y});
+    fWindow->moveVisibleRectToPlayBar();
+    ExpectThePlayBarInSight();
+  }
 }
 
 TEST_F(MITimelineWindowCanvasTest, LocatorsAndThePlayBarReachTheCanvas) {
@@ -202,6 +312,24 @@
   EXPECT_FALSE(View()->representationOf(fB)->isSelected());
 }
 
+// The locators are set afterwards as a second witness: a first clip still counted in the
+// selection would pull the left one to 48000.
+TEST_F(MITimelineWindowCanvasTest, RemovingOneObjectLeavesTheOtherSelected) {
+  MIObjectRep* a = View()->representationOf(fA);
+  MIObjectRep* b = View()->representationOf(fB);
+  fController.addObjectToSelection(a);
+  fController.addObjectToSelection(b);
+  ASSERT_EQ(fController.selection()->count(), 2);
+  fController.removeObjectFromSelection(a);
+  ASSERT_EQ(fController.selection()->count(), 1);
+  EXPECT_EQ(fController.selection()->objectAtIndex(0).object.get(), fB);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
+  fController.setLocatorsFromSelection();
+  EXPECT_EQ(View()->getLeftLocatorTime(), 240000);
+  EXPECT_EQ(View()->getRightLocatorTime(), 288000);
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +344,14 @@
   const MIPixelRect after = View()->visiblePixelRect();
   EXPECT_DOUBLE_EQ(after.maxY(), before.maxY());
   EXPECT_DOUBLE_EQ(after.height, before.height - 100);
+
+  // Growing back lowers the origin by the same 100 pixels, to where it was.
+  fWindow->resize(fWindow->width(), fWindow->height() + 100);
+  QCoreApplication::processEvents();
+  const MIPixelRect restored = View()->visiblePixelRect();
+  EXPECT_DOUBLE_EQ(restored.maxY(), before.maxY());
+  EXPECT_DOUBLE_EQ(restored.height, before.height);
+  EXPECT_DOUBLE_EQ(restored.y, before.y);
 }
 
 }  // namespace
